Number boxes refuse numbers that look right. With a Chinese input method in full-width mode, a user who types １２．５ is told "请键入一个数。", and the same goes for a typographic minus sign, an ideographic full stop used as the decimal point, or an ideographic or no-break space around the number. Integer boxes have the same problem. These spellings should be read as the ordinary number they stand for. Once such a number is accepted, the box should show it in ordinary characters, except in a quiet read. Text boxes must keep exactly what was typed.

When the exchange saves, Double hands box->text().toStdString() straight to ParseDouble, and Int does the same with ParseInt. Both parsers are documented to allow blanks around the number and to refuse anything else. A full-width digit reaches them as a three-byte UTF-8 sequence, which is neither a blank nor part of a number. The box is therefore refused with kNotANumberMessage or kNotAnIntegerMessage, although the user sees a perfectly good number in it.

This matters here more than in most programs, because the messages themselves are Chinese and the users probably work with a Chinese input method all day. One key switches such an input method to full-width mode, and the resulting digits are easy to mistake for ordinary ones. A message that asks for a number, shown next to a box that visibly holds one, gives no hint about what to correct.

The characters to cover fall into two groups. The full-width forms from U+FF01 to U+FF5E mirror the printable ASCII characters from "!" to "~" at a constant distance of 0xFEE0, so one subtraction handles digits, signs, the point and the exponent letter together. Outside that block I want four single characters: the ideographic space U+3000, the no-break space U+00A0, the ideographic full stop U+3002 and the minus sign U+2212. The last one, like the no-break space, typically arrives when a value is pasted from a document.

I prefer to translate the text and leave the decision about what a number is to ParseDouble and ParseInt. Recognising numbers in the exchange itself would create a second set of rules that could drift away from the first. With translation, a full-width spelling is accepted exactly when its ASCII spelling is. The documented refusals carry over as well: "．０" becomes ".0", which is still not a number, and an empty box stays empty and is still refused.

Teaching the parsers about these characters would be the other obvious route. However, textformat.h describes its number texts as shared by the calculations, the pages and davaro-calc, so a wider parser could change what is accepted in places that have nothing to do with a keyboard. The input method is a matter of the screen, and DataExchange is where screen text becomes a field. That makes it the narrower and safer place for the translation.

Take a Double binding whose field holds 3 and whose box holds "１２．５". Today the parser sees the UTF-8 bytes of those characters and refuses them, the user gets "请键入一个数。", and the field stays at 3. With the translation, the parser sees "12.5" and the field becomes 12.5. For an Int binding, "－８" is refused today with "请键入一个整数。"; it will be read as "-8" and stored as -8.

Text that is already ASCII maps to itself, so what the parsers receive for it does not change. A full-width comma becomes an ordinary comma, which the parsers do not take as part of a number, so "１，０００" is refused just as "1,000" is. I do not want to interpret separators, because that would be a new rule about numbers and not merely another spelling of the existing ones.

Once a number has been accepted, I also want the box to show the translated text. Otherwise the page keeps displaying a spelling that differs from what was read, and the user cannot tell how an ideographic full stop was understood. The translation replaces each character by exactly one other, so the text keeps its length and the cursor position can be put back after setText. If the typed text is already plain, the box is not touched at all, which leaves its selection and undo history alone in the usual case.

Two situations must not rewrite the box. If the parser refuses the text, the function returns before the box is updated, so the user finds the text as typed and can correct it. In quiet mode the controls are only being read for a job, and it would be surprising if that altered the screen, so the rewrite depends on m_quiet being false. The number itself is still translated and stored in quiet mode, because the field should not depend on who asked for the reading.

Rewriting a control during a save is new, so change signals need a thought. The constructor already states that the page must not react to its controls while they are filled or read, and the class promises that they send no change signals meanwhile. That promise covers the setText call, but the comment in the constructor should say that reading can now change a box, so that nobody later decides that blocking is only needed when filling.

IntRange, which the fill page uses for its step, probably delegates its reading to Int and would then gain the same behaviour without a change of its own. That still has to be confirmed by a test. Text bindings are different: the pad page binds its pad diameter and weight as text, and a text field may legitimately contain full-width characters. Text therefore keeps storing box->text() unchanged, and a short remark there makes clear that this is intended.

A test should fill a Double box with "１２．５" and expect 12.5 in the field, "12.5" in the box and no message. It should do the same for an integer with a full-width minus sign, and for one number surrounded by ideographic spaces. It should also check that "．０" is still refused with both the field and the box left as they were, that a quiet read stores the number but leaves the typed characters in the box, and that a Text binding returns full-width characters unaltered.

@@ -4,17 +4,69 @@
 #include "core/textformat.h"
 #include "platform/message.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+
+namespace {
+
+// The ASCII character that c stands for in a number box, or c itself. A Chinese input method types
+// full-width forms, and a number pasted from a document may bring its own minus sign and spaces.
+QChar PlainCharacter(QChar c)
+{
+    // The full-width forms follow the order of the ASCII characters "!" to "~".
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(static_cast<char16_t>(code - kFullWidthOffset));
+    switch (code) {
+    case 0x3000: // ideographic space
+    case 0x00A0: // no-break space
+        return QLatin1Char(' ');
+    case 0x3002: // ideographic full stop, used as the decimal point
+        return QLatin1Char('.');
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    default:
+        return c;
+    }
+}
+
+// The text of a number box as the parsers read it. It is as long as the typed text; whether it is
+// a number is left to ParseDouble and ParseInt.
+QString PlainNumberText(const QString &typed)
+{
+    QString plain = typed;
+    for (QChar &c : plain)
+        c = PlainCharacter(c);
+    return plain;
+}
+
+// Shows an accepted number in plain characters. A box that is plain already is not touched; in
+// another one the cursor stays in its place, as both texts have the same length.
+void ShowPlain(QLineEdit *box, const QString &plain)
+{
+    if (box->text() == plain)
+        return;
+    const int cursor = box->cursorPosition();
+    box->setText(plain);
+    box->setCursorPosition(cursor);
+}
+
+} // namespace
 
 DataExchange::DataExchange(QWidget *page, bool saveAndValidate, bool quiet)
     : m_page(page)
     , m_save(saveAndValidate)
     , m_quiet(quiet)
 {
-    // The page must not react to its own controls while they are filled or read.
+    // The page must not react to its own controls while they are filled or read; reading can
+    // change a box too, when its number is shown again in plain characters.
     const QList<QWidget *> children = page->findChildren<QWidget *>();
     m_blockers.reserve(children.size());
     for (QWidget *child : children)
@@ -47,11 +99,15 @@
         return;
     }
     double parsed = 0;
-    if (!ParseDouble(box->text().toStdString(), parsed)) {
+    const QString plain = PlainNumberText(box->text());
+    if (!ParseDouble(plain.toStdString(), parsed)) {
         Fail(box, QString::fromUtf8(kNotANumberMessage));
         return;
     }
     value = parsed;
+    // Read for a job: the screen stays as it is.
+    if (!m_quiet)
+        ShowPlain(box, plain);
 }
 
 void DataExchange::Int(QLineEdit *box, int &value)
@@ -63,11 +119,15 @@
         return;
     }
     int parsed = 0;
-    if (!ParseInt(box->text().toStdString(), parsed)) {
+    const QString plain = PlainNumberText(box->text());
+    if (!ParseInt(plain.toStdString(), parsed)) {
         Fail(box, QString::fromUtf8(kNotAnIntegerMessage));
         return;
     }
     value = parsed;
+    // Read for a job: the screen stays as it is.
+    if (!m_quiet)
+        ShowPlain(box, plain);
 }
 
 void DataExchange::IntRange(QLineEdit *box, int &value, int minimum, int maximum)
@@ -87,7 +147,7 @@
     if (m_failed)
         return;
     if (m_save)
-        value = box->text();
+        value = box->text(); // as typed: only number boxes are read in plain characters
     else
         box->setText(value);
 }
